The four map scenes of the catalogue are built in one function that reuses a single map pointer. Markers, a selection or an overlay therefore land on whichever scene was made last, and moving a line can silently decorate the wrong map. Each scene should be built on its own, so that it can be read, changed or reordered without regard to the others. Choosing the overlay file should also be separate from showing it. Callers must notice no difference: scene names, titles, order, cameras, markers and the fallback to a bare base map stay as they are.

`makeMapPageScenes` declares one `std::shared_ptr<MapView> map` at the top and passes it to `scene` four times. `scene` takes it as the reference parameter `mapOut` and overwrites it with the map it has just made. Whatever the function then does through `map` applies to the newest scene. The comment at the head of the file admits this and warns that the order has to stay.

The cause is that `scene` has two results and returns only one of them. A `MapPageScene` carries a name, a title and a view, and the map is reachable from it only as a subview of that view. The caller needs the map itself to put markers on it, so it gets the map through an output parameter. With four calls in one scope, that parameter becomes state shared by scenes that have nothing to do with each other.

A concrete slip shows the risk. Suppose someone moves `scatterMarkers(*map, 2000, 2024, true)` below the call that makes "map-info-window". This still compiles. The 2,000 dots then go onto the zoom 11 map centred on 36.03, -5.64, spread over that map's visible region, while "map-coast-markers" comes out with no markers at all. If the same call moves above the first `scene` call, `map` is still null and `*map` dereferences it.

With one function per scene, the same mistake has nowhere to happen. The coast function gets its map from `mapScreen`, scatters the 2,000 markers on it and returns its scene. The map of the information window does not exist in that scope, and neither does a null pointer waiting to be filled. Scattering before the map is made no longer compiles, because the name is not yet declared. The comment saying that the scatter has to follow `scene` has no more work to do, so it goes.

To make this possible, the shared helper has to return both of its results. I introduce a small struct, `MapScreen`, that holds the `MapPageScene` and the `std::shared_ptr<MapView>`, and I rename the helper to `mapScreen`. The new name leaves `scene` free as a local name for the thing being built. The helper still creates the map from the same frame and camera, sets the same top padding of `kCaptionHeight`, and adds the map to the root at the same point.

I considered leaving the signature alone and declaring a fresh `map` in a nested block for each scene. That limits the scope, but the output parameter stays, along with one long function full of braces. Searching the returned view for its map is also possible, yet it would recover by a dynamic cast something that the helper already holds. Adding the map to `MapPageScene` is worse, because that type belongs to the public header and callers have no use for the field.

Inside the scene functions I unpack the struct with a structured binding, `auto [scene, map]`. The statements that follow can then keep speaking of `map`, so the lines that set up the selected marker and the layer read exactly as before. The one name that might look troubling is `map::MBTilesTileLayer`, because a variable called `map` is in scope there too. Lookup of a name before `::` ignores variables, and the present function already relies on that.

Returning needs a little care. A structured binding names a member of a hidden object, so a plain `return scene;` would copy it. I write `return std::move(scene);` to hand over the strings and the view pointer. The world scene needs nothing on its map, so it takes the `scene` member straight from the temporary. In every case the root view keeps the map alive after the local pointer goes away, since `addSubview` has already stored it.

The overlay scene mixes a second concern into the construction. It starts with an empty `overlay` path, fills it either from `options.overlayFile` or from the sample written to the temporary folder, and then tests it for emptiness. I move the choice into `overlayFileFor`, which returns the given file if there is one, else the path of the written sample, else an empty path. The scene function is then left with opening the file and attaching the layer.

I keep the empty path as the sign of "no overlay" rather than switching to an optional. Today a caller who passes an empty path in `overlayFile` gets the base map alone, because the emptiness test catches it. An optional holding an empty path would count as present and reach `MBTilesTileLayer::open`, which might treat it differently. With the test kept as it is, a given empty path and a failed sample both still skip the layer.

For ordinary inputs the outcome is the same as now. With a size of 375 by 812 and no overlay file, the sample goes to `kelvra-catalogue-overlay.mbtiles` in the temporary folder, and its layer is shown at opacity 0.8. With an overlay file given, no sample is written and that file is opened. If it does not open as a layer, the scene shows only the base map. The catalogue pages pass only a size, while the map screens test passes a size and a file, so both branches are in use.

`makeMapPageScenes` shrinks to a braced list of four calls. The order of evaluation matters here, because the maps should still be created in the order world, coast, information window, overlay. An initialiser list evaluates its elements from left to right, so the creation order and the order in the vector both hold. The vector copies its elements from the list, which costs a few strings and shared pointers, and that is negligible beside building four views.

The scene functions go into an anonymous namespace just before `makeMapPageScenes`, which keeps them private to the file and close to their one caller. The comment at the head of the file also has to change, since its warning about the single pointer becomes false. It now says that each scene has its own function, which starts from `mapScreen`, and that the public function calls them in catalogue order.

A test should pin down what the restructuring could break without a compile error. It can check that the result has four scenes named "map-world", "map-coast-markers", "map-info-window" and "map-mbtiles", in that order. Finding the map in each view and counting its markers should give 2,000 for the coast and 15 for the information window, which is the 14 scattered ones plus the selected one. The world and overlay maps should have none. With a valid overlay file, the last map should hold one added tile layer, and with an empty path it should hold none.

@@ -1,8 +1,8 @@
 /*
  * Builds the four map scenes of the catalogue, writes the sample overlay that the last one can
- * show, and pumps the run loop until the maps of a view tree have their tiles. `makeMapPageScenes`
- * keeps a single `map` pointer that `scene` replaces on every call, so the markers, selection or
- * overlay set after a call belong to the newest scene, and that order has to stay. The sample
+ * show, and pumps the run loop until the maps of a view tree have their tiles. Each scene has a
+ * function of its own, which starts from `mapScreen` and puts markers, a selection or an overlay on
+ * the map it gets back; `makeMapPageScenes` calls them in the order of the catalogue. The sample
  * overlay goes from a colour wave to PNG tiles held in memory, then into a database file that is
  * read back as a tile layer.
  */
@@ -37,16 +37,22 @@
 constexpr double kCaptionHeight = 44;
 const Coordinate kTarifa{36.0078, -5.6083};
 
+// A scene being built, together with its map: the scene itself holds the map only as a subview of
+// its view, and whatever goes on the map needs the map.
+struct MapScreen {
+    MapPageScene scene;
+    std::shared_ptr<MapView> map;
+};
+
 // A screen with a map under a caption bar.
-MapPageScene scene(std::string name, std::string title, Size size, const CameraPosition& camera,
-                   std::shared_ptr<MapView>& mapOut) {
+MapScreen mapScreen(std::string name, std::string title, Size size, const CameraPosition& camera) {
     auto root = std::make_shared<View>(Rect(Point(), size));
     root->setBackgroundColor(Color::whiteColor());
     // The map takes the whole frame and is added before the caption, which therefore lies over it;
     // at 0.9 alpha the map shows through faintly.
-    mapOut = MapView::mapWithFrame(Rect(Point(), size), camera);
-    mapOut->setPadding(EdgeInsets(kCaptionHeight, 0, 0, 0));
-    root->addSubview(mapOut);
+    std::shared_ptr<MapView> map = MapView::mapWithFrame(Rect(Point(), size), camera);
+    map->setPadding(EdgeInsets(kCaptionHeight, 0, 0, 0));
+    root->addSubview(map);
     auto caption = std::make_shared<Label>(Rect(0, 0, size.width, kCaptionHeight));
     caption->setBackgroundColor(Color(1, 1, 1, 0.9));
     caption->setFont(Font::boldSystemFont(15));
@@ -55,7 +61,7 @@
     caption->setText(title);
     root->addSubview(caption);
     // Both strings are moved from here, so the caption has to receive its text before this line.
-    return {std::move(name), std::move(title), std::move(root)};
+    return {{std::move(name), std::move(title), std::move(root)}, std::move(map)};
 }
 
 // A round marker icon: a coloured dot in a white ring.
@@ -222,20 +228,26 @@
     return path;
 }
 
-std::vector<MapPageScene> makeMapPageScenes(const MapPageOptions& options) {
-    std::vector<MapPageScene> scenes;
-    std::shared_ptr<MapView> map;
-
-    scenes.push_back(scene("map-world", "The world at zoom 2", options.size,
-                           CameraPosition::cameraWithLatitude(25, 10, 2), map));
-
-    scenes.push_back(scene("map-coast-markers", "A coast at zoom 10 with 2,000 markers", options.size,
-                           CameraPosition::cameraWithLatitude(kTarifa.latitude, kTarifa.longitude, 10), map));
-    // The scatter reads the projection of the map just made, so it has to follow `scene`.
+namespace {
+
+// The base map alone.
+MapPageScene worldScene(Size size) {
+    return mapScreen("map-world", "The world at zoom 2", size, CameraPosition::cameraWithLatitude(25, 10, 2)).scene;
+}
+
+// Many small dots, to show the map with a crowd of markers.
+MapPageScene coastMarkersScene(Size size) {
+    auto [scene, map] = mapScreen("map-coast-markers", "A coast at zoom 10 with 2,000 markers", size,
+                                  CameraPosition::cameraWithLatitude(kTarifa.latitude, kTarifa.longitude, 10));
     scatterMarkers(*map, 2000, 2024, true);
-
-    scenes.push_back(scene("map-info-window", "A selected marker's info window", options.size,
-                           CameraPosition::cameraWithLatitude(36.03, -5.64, 11), map));
+    // A structured binding is not moved from by a plain return.
+    return std::move(scene);
+}
+
+// A few default pins, and one more that is selected and so shows its information window.
+MapPageScene infoWindowScene(Size size) {
+    auto [scene, map] = mapScreen("map-info-window", "A selected marker's info window", size,
+                                  CameraPosition::cameraWithLatitude(36.03, -5.64, 11));
     scatterMarkers(*map, 14, 7, false);
     auto selected = Marker::markerWithPosition(kTarifa);
     selected->setTitle("Tarifa, Balneario");
@@ -244,25 +256,44 @@
     selected->setMap(map.get());
     map->setSelectedMarker(selected);
     map->setMyLocationEnabled(true);
-
-    scenes.push_back(scene("map-mbtiles", "An MBTiles overlay", options.size,
-                           CameraPosition::cameraWithLatitude(46, 5, 4), map));
-    // Stays empty when no file was given and the sample could not be written; the scene then shows
-    // the base map alone, as it does when the file does not open as a layer.
-    std::filesystem::path overlay;
-    if (options.overlayFile) {
-        overlay = *options.overlayFile;
-    } else if (auto written = writeSampleOverlayMBTiles(std::filesystem::temp_directory_path() / "kelvra-catalogue-overlay.mbtiles");
-               written.ok()) {
-        overlay = *written;
-    }
+    return std::move(scene);
+}
+
+// The file of the overlay scene: the one given, else the sample, written to the temporary folder.
+// Empty when no file was given and the sample could not be written.
+std::filesystem::path overlayFileFor(const MapPageOptions& options) {
+    if (options.overlayFile) return *options.overlayFile;
+    auto written = writeSampleOverlayMBTiles(std::filesystem::temp_directory_path() / "kelvra-catalogue-overlay.mbtiles");
+    if (!written.ok()) return {};
+    return *written;
+}
+
+// A translucent tile layer over the base map.
+MapPageScene mbtilesScene(const MapPageOptions& options) {
+    auto [scene, map] = mapScreen("map-mbtiles", "An MBTiles overlay", options.size,
+                                  CameraPosition::cameraWithLatitude(46, 5, 4));
+    // With an empty path, or a file that does not open as a layer, the scene shows the base map
+    // alone.
+    const std::filesystem::path overlay = overlayFileFor(options);
     if (!overlay.empty()) {
         if (auto layer = map::MBTilesTileLayer::open(overlay); layer.ok()) {
             (*layer)->setOpacity(0.8f);
             (*layer)->setMap(map.get());
         }
     }
-    return scenes;
+    return std::move(scene);
+}
+
+}  // namespace
+
+// The scenes share nothing, so their order here is only the order in which the catalogue lists them.
+std::vector<MapPageScene> makeMapPageScenes(const MapPageOptions& options) {
+    return {
+        worldScene(options.size),
+        coastMarkersScene(options.size),
+        infoWindowScene(options.size),
+        mbtilesScene(options),
+    };
 }
 
 // The maps are gathered once, before the wait, so one added to the tree later is not waited for. A
